The render target benchmark says that each preview camera draws a turning crate, but the crates are placed once and never rotate. Every timed frame therefore draws the same head-on picture into each preview texture, and the transforms being drawn never change. The `previews` figures describe a still life rather than the live model preview they are meant to cost. Please make the preview crates really turn from frame to frame, in a repeatable way that does not make the result depend much on how many frames get timed. Figures for rows with previews may shift; rows without previews should keep the same scene.

The opening comment promises `previews` cameras each drawing a turning crate into a 256 x 256 texture. In `AddPreviews` a crate gets a position, a layer, a cube mesh and a material, and nothing else. No rotation is set there and no component that could change one is attached, so the crate stays axis-aligned for the whole run. The comment describes the workload that is wanted, so the code is what has to change.

This matters because a still crate is the cheapest case. The camera sits at `at + Vector3(0, 0, -2.5f)` and looks straight along z, so it sees exactly one face. The crate's world matrix, once computed, never becomes dirty again, and anything the renderer keeps between frames for unmoved objects probably stays valid too. A real preview of a model pays for a changed transform and a changed picture in every frame, and the benchmark leaves that cost out.

The frame loop lives in the shared measuring header, which steps the harness once per iteration and offers no callback, so I cannot rotate the crates from inside the loop without touching that header. The engine already has the right mechanism, though: a `Behaviour` whose `Update` runs every frame. A small one in this file, `CrateTurner`, is enough. It also does its work inside the engine step, where a game's own preview script would do it. It needs no type declaration of its own, because component lookup falls back to a dynamic cast for classes without one, and nothing looks it up by type anyway.

I turn the crate by a fixed 1.5 degrees per update rather than scaling by elapsed time. The harness runs on a virtual clock with a fixed step, so both would be repeatable, but a step per frame ties the picture directly to the frame number and needs nothing from the clock. I keep the angle in `yaw` and set the rotation from it, instead of calling `Rotate` each time, because a benchmark may run for many thousands of frames and accumulated quaternion products drift slowly. `yaw` wraps at 360, so the float stays small and precise.

Turning brings in a new source of noise: the covered area now depends on the angle. With the default 60 degree field of view, a crate at yaw 0 shows one face about 111 pixels wide in the 256 pixel texture. At yaw 45 it shows two faces that together span about 125 pixels. If all crates turned in step, a short run could land mostly on cheap or mostly on expensive angles. A cube with one material looks the same after a quarter turn, so I spread the starting angles evenly over 90 degrees. The mean over several crates is then nearly constant from frame to frame. A single crate gains nothing from the spread and still varies over its 60-frame cycle.

Take `n` as 4. Under the present lines all four crates have yaw 0 in the first frame and yaw 0 in the thousandth. Under the new lines they start from 0, 22.5, 45 and 67.5 degrees. After the ten warm-up frames, assuming the first update falls in the first of them, they stand at 15, 37.5, 60 and 82.5. Sixty frames later each is exactly a quarter turn further on and shows the same silhouette again.

The edge cases are small. `AddPreviews` returns early when `n` is 0, so the division by `n` is safe and a run without previews gets no new component. The widest silhouette still fits: the corner at x 0.707 and depth 2.5 lies well inside the view's half width of about 1.44 there. Neighbouring crates are 10 units apart, so turning cannot bring one into another's picture.

Figures for runs with previews are not comparable with earlier ones, which is the point of the fix. The opening comment should state how the crates move, so that a reader knows what is being timed. If a test were written for this, it should step a few frames and check that a crate's yaw advances by 1.5 degrees each time and that crates start at different angles; it should not pin any timing.

@@ -2,12 +2,15 @@
 // the showcase scene drawn by its camera, plus `previews` cameras each drawing a
 // turning crate into a 256 x 256 texture shown on a screen canvas, plus `bars`
 // world-space health bars (two images each, facing the camera) over the scene.
+// The crates turn by a fixed step every frame, starting from angles spread over a
+// quarter turn, so each timed frame moves them and redraws a changed picture.
 // Reported per frame as in render_frame: wall time including the GPU (a software
 // rasterizer here), `submit_ms` and `engine_ms`, draw calls.
 #include <benchmark/benchmark.h>
 
 #include "bench/render_measure.h"
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/render/camera.h"
 #include "engine/render/material.h"
@@ -37,6 +40,24 @@
     return g;
 }
 
+// Turns its object about the vertical axis by the same step every frame, so a run
+// draws the same pictures each time whatever the wall clock does.
+class CrateTurner final : public Behaviour {
+  public:
+    static constexpr float kDegreesPerFrame = 1.5f;
+    // A cube looks the same again after this much.
+    static constexpr float kSymmetryDegrees = 90.0f;
+
+    float yaw = 0.0f;  // degrees; set before the first frame to start elsewhere
+
+    void Update() override {
+        // Set from the angle rather than rotated further: long runs do not drift.
+        yaw += kDegreesPerFrame;
+        if (yaw >= 360.0f) yaw -= 360.0f;
+        transform()->SetLocalEulerAngles(Vector3(0.0f, yaw, 0.0f));
+    }
+};
+
 void AddPreviews(int n) {
     if (n == 0) return;
     GameObject* canvas = GameObject::Create("PreviewCanvas");
@@ -50,6 +71,10 @@
         crate->SetLayer(30);
         crate->AddComponent<MeshFilter>()->mesh = Mesh::Primitive(PrimitiveType::Cube);
         crate->AddComponent<MeshRenderer>()->materials = {wood};
+        // A turned crate covers more pixels than one seen head-on. Spreading the
+        // starting angles keeps the mean over the targets nearly even, so the result
+        // hardly depends on how many frames are timed.
+        crate->AddComponent<CrateTurner>()->yaw = CrateTurner::kSymmetryDegrees * i / n;
         auto* cam = GameObject::Create("PreviewCamera")->AddComponent<Camera>();
         cam->transform()->SetPosition(at + Vector3(0, 0, -2.5f));
         cam->cullingMask = 1u << 30;
